A door that is asked to do something in the middle of its cycle does not always end up right. An enemy that walks into the trigger volume while the door is swinging shut is ignored, so the door closes in front of it and stays shut. A newcomer's already open door is turned about the vertical axis even when rotationDir names another, so it stands wrong and does not close properly. Enemies should get such a door opened on every peer once the swing ends, and newcomers should see the same pose as everyone else. The door's phases should be handled consistently in one place.

The door has four phases: shut, opening, open and closing. The code never names them. It keeps isOpen and isDoorOperating, and each function combines the two flags in its own way. SyncGate tests whether either flag is set, RPC_OpenDoor and SyncDoor return when either is set, RPC_CloseDoor uses a mixed test, and EndState inverts isOpen while a swing runs. The leaf's trigger flag and the occlusion portal are also set by hand at several points. Two faults follow from this, and both are visible to players.

The first fault is in OnTriggerEnter. An enemy is turned away when isOpen or isDoorOperating is true. That is right for an open door and for one that is simply opening, but it is wrong for a door that is closing. Enter is reported once, on arrival, so nothing asks again when the swing ends. The enemy is then inside the volume of a shut door that it would have opened had it arrived slightly later.

Take a door with the default duration of 0.5 seconds and an enemy that enters 0.2 seconds into the close. Today isOpen is still true and isDoorOperating is true, so the handler returns. At 0.5 seconds SetDoorStatus(false) runs, EndOfSwing finds no wish, and the door stays shut. SyncGate then reports the gate of an ordinary unlocked door as Closed, which the gate's own description says agents walk like any other ground. The enemy is therefore probably led straight at, or through, a shut leaf.

The remedy is already half present. OpenDoor keeps a wanted state that arrives during a swing, and EndOfSwing applies it afterwards. DoorsController feeds received events into OpenDoor, so the other peers can take such a wish too. What is missing is that the enemy on the master client never expresses one. I want OnTriggerEnter to tell the other peers that the door is wanted open and then call OpenDoor(true, true), which either starts the swing or keeps the wish.

I do not want to get this by relaxing OpenDoorEvent. It toggles, and its contract is that a tap during a swing does nothing. In the closing phase isOpen is still true, so a toggle would ask for false, which is the opposite of what the enemy needs. Taps therefore keep their early return, and the enemy path states its wanted value outright. Both paths need the same event, so raising it belongs in one small helper that takes the wanted state. The event code, the payload order and the receivers stay as they are.

The right question for an arriving enemy is whether the door will stand open once everything pending has run, and EndState already answers that. For an open door, or one that is opening with no wish, it gives true and the enemy needs nothing. For a shut or closing door it gives false. It also gives false for a door that is opening while a player's close is kept for later, provided the door may be closed. There the enemy's wish replaces the close, which fits the existing rule that the last wish counts.

With the same example under the new rule, EndState gives false at 0.2 seconds, because a closing door heads for shut and no wish is kept. The master raises the event with the doorID, true and true, and OpenDoor stores the wish. At 0.5 seconds the door becomes shut, EndOfSwing passes the wish on, and the opening swing starts. A second enemy that enters after the first finds EndState true, so it raises no further event. A peer whose door has already shut opens at once, and one that is still closing waits for its own swing to end.

The lock test has to stay in OnTriggerEnter, since OpenDoor does not look at the lock. The IsDoor test and the master client test stay as well. For a resting shut door the outcome is the same as today: OpenDoorEvent(true) sends the negation of isOpen, which is true, and the direct path sends true.

The second fault is in SyncDoor. It repeats the open state by hand, and in doing so it rotates about Vector3::Up(), whereas Swing turns the leaf about rotationDir. With the default axis {0, 1, 0} the two agree. With rotationDir {1, 0, 0} and targetRotation 90, a newcomer's door is turned 90 degrees about y. The next close turns it by -90 degrees about x, so the leaf never comes home. With rotationDir in SyncDoor, the 90 degrees and the later -90 degrees are about the same axis and cancel out. I assume that Rotate takes a local axis as the tween does, and that still has to be checked in Transform.

SyncDoor should still do nothing while the door is swinging. It is tempting to keep an open wish there too, but DoorsController builds its list of open doors from EndState on another device. That list may be older than an event the newcomer has already received. Letting it override a close that is under way could leave the newcomer with a door open that everyone else has shut, so I leave that guard as strict as it is.

To stop these copies from drifting apart again, I want the phase named once. A file-local enum with a function that reads it from the two flags is enough, plus a function that enters a phase by writing the flags and the leaf's trigger state. The public fields remain the storage, because other code may read isOpen and isDoorOperating, and the class declaration needs no change. Two predicates cover the rest. Whether the phase heads for open decides both the leaf and the starting value in EndState, and whether a gap may show decides both the portal and the open gate.

With that in place, Swing enters the opening or closing phase and opens the portal before the tween is made. SetDoorStatus enters the resting phase, sets the portal to match and then applies the wish. The order matters there: isDoorOperating must be false before EndOfSwing runs, or OpenDoor would store the wish again. SyncDoor can then turn the leaf and finish through SetDoorStatus(true). No wish should be waiting at that point, since wishes are only kept while a swing runs.

One consequence is that SetDoorStatus now makes the leaf and the portal agree with the state it is given. Today it only makes the leaf solid on a close and leaves the portal to the tween's callback. After a normal swing the result is the same, while a direct call now leaves a consistent door. At the end of an opening the leaf is already a trigger, so I compare before writing the flag, in case setting it again makes the physics side report contacts anew.

Tests should pin the enemy that enters during a close: the door shuts, reopens and ends open on the master and on a second peer, with a single event raised. A companion case has a locked door that stays shut, and another has a tap during the swing that still does nothing. For the newcomer, a door with rotationDir {1, 0, 0} should match the pose of a door that swung open, and should return to its starting rotation after a close. EndState is worth checking while the enemy's wish is kept, where it should give true.

@@ -1,9 +1,11 @@
 /*
- * Runs a door as a small state machine made of isOpen, isDoorOperating and one remembered wish.
- * Taps and enemies enter through OpenDoorEvent, which tells the other peers and then calls
- * OpenDoor, the same entry that received states use. OpenDoor starts a swing, the tween's
+ * Runs a door as a small state machine of four phases (shut, opening, open, closing) and one
+ * remembered wish. The phase is kept in isOpen and isDoorOperating; PhaseOf reads it, EnterPhase
+ * writes it, and the leaf and the portal follow it. A tap enters through OpenDoorEvent and an enemy
+ * through OnTriggerEnter. Both tell the other peers and then call OpenDoor, the same entry that
+ * received states use. OpenDoor starts a swing, or keeps the wish while one runs; the tween's
  * completion calls SetDoorStatus, and that applies any wish that arrived meanwhile. The navigation
- * gate is derived from these states and the lock each frame.
+ * gate is derived from the phase and the lock each frame.
  */
 #include "world/DoorHandler.h"
 
@@ -21,6 +23,55 @@
 #include "world/ItemBehaviour.h"
 
 namespace egress::world {
+
+namespace {
+
+// Where a door is in its cycle. DoorHandler keeps the phase in two flags: isDoorOperating tells the
+// two swings from the two resting phases, and isOpen holds the state that the door rests in or that
+// its swing started from.
+enum class DoorPhase { Shut, Opening, Open, Closing };
+
+DoorPhase PhaseOf(const DoorHandler& door) {
+  if (door.isDoorOperating) return door.isOpen ? DoorPhase::Closing : DoorPhase::Opening;
+  return door.isOpen ? DoorPhase::Open : DoorPhase::Shut;
+}
+
+bool IsSwinging(DoorPhase phase) {
+  return phase == DoorPhase::Opening || phase == DoorPhase::Closing;
+}
+
+// Open or about to be. Players and enemies pass the leaf in these phases: it becomes passable as
+// soon as opening starts and is solid again from the first moment of closing.
+bool HeadsOpen(DoorPhase phase) {
+  return phase == DoorPhase::Opening || phase == DoorPhase::Open;
+}
+
+// A gap may show, so the occlusion portal must not cull what lies behind, and navigation counts
+// the door as passable.
+bool HasGap(DoorPhase phase) {
+  return phase != DoorPhase::Shut;
+}
+
+// Writes the phase to the two flags and makes the leaf passable or solid to match. The portal is
+// set by the caller.
+void EnterPhase(DoorHandler& door, DoorPhase phase) {
+  door.isDoorOperating = IsSwinging(phase);
+  door.isOpen = phase == DoorPhase::Open || phase == DoorPhase::Closing;
+  if (!door.collider) return;
+  const bool passable = HeadsOpen(phase);
+  // Written only on a change, so that a leaf that is a trigger already is not set up again.
+  if (door.collider->isTrigger() != passable) door.collider->set_isTrigger(passable);
+}
+
+// The event carries the wanted state, not a toggle, so a peer whose door already stands that way
+// does nothing, and one whose door is swinging keeps it for the end of the swing.
+void TellOthers(App& app, int doorID, bool open, bool isAi) {
+  room::RoomService::Of(app).RaiseEvent(net::events::DoorOperated,
+                                        room::Value::Array{doorID, open, isAi},
+                                        room::EventReceivers::Others);
+}
+
+}  // namespace
 
 std::string_view DoorHandler::KeyOf(DoorType kind) {
   switch (kind) {
@@ -64,7 +115,7 @@
   NavGateState state;
   // The order matters: a moving or open door counts as passable before its lock is looked at, so a
   // door that is closing stays Open to navigation until the swing ends.
-  if (isOpen || isDoorOperating)
+  if (HasGap(PhaseOf(*this)))
     state = NavGateState::Open;
   else if (!IsDoor || IsDoorLocked())
     state = NavGateState::Blocked;
@@ -83,13 +134,10 @@
 }
 
 void DoorHandler::OpenDoorEvent(bool isAi) {
-  if (isDoorOperating) return;
-  // The event carries the wanted state, not a toggle, so a peer whose door already stands that way
-  // does nothing.
-  room::RoomService::Of(app()).RaiseEvent(net::events::DoorOperated,
-                                          room::Value::Array{doorID, !isOpen, isAi},
-                                          room::EventReceivers::Others);
-  OpenDoor(!isOpen, isAi);
+  if (IsSwinging(PhaseOf(*this))) return;
+  const bool open = !isOpen;
+  TellOthers(app(), doorID, open, isAi);
+  OpenDoor(open, isAi);
 }
 
 bool DoorHandler::WouldMove(bool open, bool val, bool isAi) const {
@@ -101,8 +149,9 @@
 }
 
 void DoorHandler::OpenDoor(bool val, bool IsAi) {
-  if (isDoorOperating) {
-    // Another peer's wish that arrives during the swing; the last one counts.
+  if (IsSwinging(PhaseOf(*this))) {
+    // A wish of another peer, or of an enemy here, that arrives during the swing; the last one
+    // counts.
     wanted_ = Wanted{val, IsAi};
     return;
   }
@@ -114,10 +163,9 @@
 }
 
 bool DoorHandler::EndState() const {
-  // During a swing isOpen still holds the starting state, so the swing ends at its opposite. A
-  // door that is opening with a player's close kept for later gives false if it may be closed, and
-  // true if it may not.
-  bool end = isDoorOperating ? !isOpen : isOpen;
+  // Where the phase leads comes first, then the wish kept for after it. A door that is opening with
+  // a player's close kept for later gives false if it may be closed, and true if it may not.
+  bool end = HeadsOpen(PhaseOf(*this));
   if (wanted_ && WouldMove(end, wanted_->val, wanted_->isAi)) end = wanted_->val;
   return end;
 }
@@ -128,45 +176,39 @@
 }
 
 void DoorHandler::Swing(float degrees, bool opening) {
-  // Blocks further swings until SetDoorStatus clears it; two tweens at once would add up their
-  // angles.
-  isDoorOperating = true;
+  // A swinging phase blocks further swings until SetDoorStatus ends it; two tweens at once would
+  // add up their angles.
+  EnterPhase(*this, opening ? DoorPhase::Opening : DoorPhase::Closing);
+  // The portal opens before the leaf moves and shuts only in SetDoorStatus, once the leaf is home,
+  // so what lies behind is not culled while a gap still shows.
+  SetPortal(true);
   app()
       .Service<Tweens>()
       .RotateAroundLocalAxis(transform(), rotationDir, degrees, duration)
       .OnComplete([self = Ref<DoorHandler>(this), opening] {
         // The door may be destroyed before the tween completes, so the reference is tested first.
-        if (!self) return;
-        // The portal opens before the leaf moves but shuts only after it is home, so what lies
-        // behind is not culled while a gap still shows.
-        if (!opening) self->SetPortal(false);
-        self->SetDoorStatus(opening);
+        if (self) self->SetDoorStatus(opening);
       });
 }
 
 void DoorHandler::RPC_OpenDoor() {
-  if (isDoorOperating || isOpen) return;
-  SetPortal(true);
-  if (collider) collider->set_isTrigger(true);  // players and enemies pass the moving door
+  if (PhaseOf(*this) != DoorPhase::Shut) return;
   Swing(targetRotation, true);
   OpenSound();
 }
 
 void DoorHandler::RPC_CloseDoor() {
-  if (isDoorOperating || !isOpen) return;
-  // The leaf is solid again from the first moment of closing, whereas it becomes passable as soon
-  // as opening starts.
-  if (collider) collider->set_isTrigger(false);
+  if (PhaseOf(*this) != DoorPhase::Open) return;
   Swing(-targetRotation, false);
   CloseSound();
 }
 
 void DoorHandler::SetDoorStatus(bool open) {
-  isOpen = open;
-  // Cleared before EndOfSwing, because OpenDoor would otherwise store the wish again instead of
-  // acting on it.
-  isDoorOperating = false;
-  if (!open && collider) collider->set_isTrigger(false);
+  const DoorPhase phase = open ? DoorPhase::Open : DoorPhase::Shut;
+  // The door is at rest before EndOfSwing, because OpenDoor would otherwise store the wish again
+  // instead of acting on it.
+  EnterPhase(*this, phase);
+  SetPortal(HasGap(phase));
   EndOfSwing();
 }
 
@@ -179,12 +221,11 @@
 }
 
 void DoorHandler::SyncDoor() {
-  if (isDoorOperating || isOpen) return;
-  SetPortal(true);
-  transform().Rotate(Vector3::Up(), targetRotation);
-  isOpen = true;
-  if (collider) collider->set_isTrigger(true);
-  isDoorOperating = false;
+  if (PhaseOf(*this) != DoorPhase::Shut) return;
+  // The whole opening at once, about the axis that a swing uses, so that a later close brings the
+  // leaf home.
+  transform().Rotate(rotationDir, targetRotation);
+  SetDoorStatus(true);
 }
 
 void DoorHandler::PlayLockedSound() {
@@ -202,11 +243,17 @@
 void DoorHandler::OnTriggerEnter(physics::Collider& other) {
   OutlineOnEnter(*this, highlight.Get(), other);
   if (!other.gameObject().CompareTag("EnemyAI")) return;
-  // OpenDoorEvent toggles, so an open door must be turned away here. The lock is tested here too,
-  // since neither OpenDoorEvent nor OpenDoor looks at it.
-  if (!IsDoor || isOpen || isDoorOperating || IsDoorLocked()) return;
+  // The lock is tested here, since OpenDoor does not look at it.
+  if (!IsDoor || IsDoorLocked()) return;
+  // Nothing to ask of a door that will stand open anyway. The others are shut, closing, or opening
+  // with a player's close kept for later.
+  if (EndState()) return;
   // Only the master client acts, so an enemy seen entering on several peers raises one event.
-  if (room::RoomService::Of(app()).IsMasterClient()) OpenDoorEvent(true);
+  if (!room::RoomService::Of(app()).IsMasterClient()) return;
+  // Not OpenDoorEvent: it ignores a swinging door, and the enemy does not enter a second time when
+  // the swing ends. OpenDoor keeps the wish until then.
+  TellOthers(app(), doorID, true, true);
+  OpenDoor(true, true);
 }
 
 void DoorHandler::OnTriggerExit(physics::Collider& other) {
